The measurement tests for transport judge silicon and germanium by resistivity with wide tolerances, so a wrong carrier density can hide behind them. The comments state the densities they rely on: the share of phosphorus and boron left neutral at 296 K, and germanium's gap and intrinsic density at 300 K. No check holds the model to these figures. Please have the tests verify them directly, and keep the existing resistivity and mobility limits. A failure should also name the crystal, or for intrinsic germanium the mobility model, rather than a band gap or nothing.

Resistivity is the inverse of charge times density times mobility, so a check on rho alone sees only the product of density and mobility. The silicon test compares rho with the ASTM fit to within 0.15, and the germanium test compares it with 47 Ohm cm to within 0.25. Both comments explain the result through densities, but no assertion reads a density. The stated figures could become false while the tests stay green.

The size of the hidden error follows from the comment's own numbers. At 1e17 cm^-3 about 16 % of the boron is neutral. If the model ionised all of it, the hole density would rise from about 8.4e16 to 1e17, and at equal mobility rho would fall by a factor of about 0.84. A ratio of 1.10 to the fit would become about 0.92, and both values pass. For phosphorus the neutral share is about 4 %, which disappears inside the tolerance even more easily.

Germanium has the same weakness. The comment gives the model's ni as 1.93e13 against the textbook's 2.4e13, and says that rho is therefore about a fifth too high. If ni drifted to 2.4e13, a ratio near 1.2 would drop to about 0.97. The assertion would accept that and even look better, although the explanation above it would no longer hold.

I could tighten the tolerances on rho, but that would be the wrong tool. The measurements scatter, and the empirical mobility has an error of its own, so a narrower band would fail for reasons unrelated to density. The solved state is already available, because `solvedTransport` returns it next to the transport point, and `teachingPoint` gives the ionised fractions and the band edge from that state. I can therefore check the densities separately and leave every existing limit where it is.

The expected neutral shares should not be copied from the program's output. With one dopant and negligible minority carriers, neutrality makes the carrier density equal to the ionised dopants. The ionised fraction y then solves a y^2 + y = 1, where a = g N exp(45 meV/kT) / Nband. The degeneracy g is 2 for donors and 4 for acceptors, as the carrier model has it. At 296 K the band densities are 2.80e19 and 1.00e19 cm^-3, so a is 4.17e-19 N for phosphorus and 2.33e-18 N for boron.

At 1e17 this gives neutral shares of 3.85e-2 and 0.163, which agree with the 4 % and 16 % in the comment. I also take 1e15 and 1e16, where the shares are 4.17e-4 and 2.31e-3, then 4.13e-3 and 2.22e-2. Three densities show that the share follows the dopant density, which one point cannot show. A relative tolerance of 2 % suits numbers rounded to three digits. It is also meaningful for the small shares, where an absolute tolerance would accept almost anything.

For germanium the gap comes from the Varshni parameters: 0.7437 eV less about 0.0803 eV at 300 K is 0.6634 eV. That lies within 0.005 of the stated 0.66. With the density-of-states masses and four valleys, ni comes to about 1.932e13 cm^-3, so 1.93e13 within 1 % is a fair check. I compare the solved n and p rather than the teaching point's ni, because the conductivity is made of n and p. The state holds them in m^-3, so both need the factor 1e-6.

The failure messages need attention too. The mobility table's trace identifies a crystal by `Eg0`, so a silicon failure begins with "Eg0=1.120000 electrons", and the reader has to know which material has that gap. `Material` carries no name, so I put one in the table and the message begins with "silicon electrons" instead. The germanium loop has no trace at all, so a failure in it does not say whether the textbook or the empirical mobilities produced it. It needs a trace that names the model.

The new silicon test must solve the same crystals as the resistivity test, otherwise its shares would say nothing about that test's densities. The mobility test builds the same kind of sample, with one dopant at 45 meV, as donors for electrons and acceptors for holes. One small helper for such a crystal serves all three tests. `Sample` keeps a reference to its material, so the helper takes the material by reference. Its callers pass only namespace-scope constants or table entries that refer to them, so nothing dangles.

The ASTM comment currently states the 4 % and 16 % in passing. Once a test checks those shares, the figures and their derivation belong beside it, and the ASTM comment only needs to point there. The germanium comment stays true, and I add why its densities are checked separately. The mobility ranges and all ten measured cases keep their numbers.

I want these checks to fail separately. A wrong degeneracy or band density should fail the neutral shares or the germanium densities, whatever rho does. A wrong mobility should fail rho or the mobility ranges while the density checks still pass. The new expectations rest on the band and impurity formulas and not on any mobility parameter, so retuning the transport parameters should leave them alone.

@@ -10,14 +10,20 @@
 namespace {
 
 using testing::Sample;
+using testing::SolvedTransport;
 using testing::solvedTransport;
+
+// A crystal with N [cm^-3] of one dopant, 45 meV from its band edge: acceptors where the holes are
+// measured, donors where the electrons are.
+Sample dopedSample(const Material& material, bool holes, double N) {
+  return holes ? Sample{material, 0, 0, N, 45} : Sample{material, N, 45, 0, 0};
+}
 
 // ASTM F723 (Thurber, Mattis, Liu and Filliben, J. Electrochem. Soc. 127, 1807 and 2291 (1980)):
 // the resistivity of silicon at 23 C (296 K) against its dopant density N [cm^-3], a fit to
 // four-probe resistivities of samples whose N was measured by capacitance-voltage profiles (below
 // 1e18 cm^-3). It relates the resistivity to the dopant density, which is what the box holds, so
-// the model must also leave the right share of the dopants neutral (at 1e17 cm^-3 and 296 K, 4 %
-// of the phosphorus and 16 % of the boron).
+// the model must also leave the right share of the dopants neutral (kNeutralShares below).
 //   phosphorus: rho = (6.242e18 / N) 10^Z,
 //     Z = (A0 + A1 y + A2 y^2 + A3 y^3) / (1 + B1 y + B2 y^2 + B3 y^3),  y = log10(N) - 16,
 //     A = -3.0769, 2.2108, -0.62272, 0.057501;  B = -0.68157, 0.19833, -0.018376;
@@ -33,10 +39,37 @@
 TEST(TransportMeasurements, EmpiricalResistivityOfDopedSiliconAt296KWithinAstmF723) {
   for (const double N : {1e14, 3e14, 1e15, 3e15, 1e16, 3e16, 1e17}) {
     SCOPED_TRACE("N=" + std::to_string(N));
-    const double phosphorus = solvedTransport({kSilicon, N, 45, 0, 0}, 296, MobilityModel::Empirical).point.rho;
-    const double boron = solvedTransport({kSilicon, 0, 0, N, 45}, 296, MobilityModel::Empirical).point.rho;
+    const double phosphorus = solvedTransport(dopedSample(kSilicon, false, N), 296, MobilityModel::Empirical).point.rho;
+    const double boron = solvedTransport(dopedSample(kSilicon, true, N), 296, MobilityModel::Empirical).point.rho;
     EXPECT_NEAR(phosphorus / phosphorusResistivity(N), 1, 0.15);
     EXPECT_NEAR(boron / boronResistivity(N), 1, 0.15);
+  }
+}
+
+// The share of the dopants left neutral in the same crystals, which the 15 % on the resistivity
+// would hide. With one dopant and hardly any minority carriers, neutrality gives the ionised
+// fraction y as the root of a y^2 + y = 1, a = g N exp(45 meV/kT) / Nband. At 296 K:
+//   phosphorus: g = 2, Nband = 2.80e19 cm^-3 (six valleys), a = 4.17e-19 N;
+//   boron:      g = 4, Nband = 1.00e19 cm^-3,               a = 2.33e-18 N.
+struct NeutralShare {
+  double N;                  // [cm^-3]
+  double phosphorus, boron;  // 1 - y
+};
+
+const NeutralShare kNeutralShares[] = {
+    {1e15, 4.17e-4, 2.31e-3},
+    {1e16, 4.13e-3, 2.22e-2},
+    {1e17, 3.85e-2, 0.163},
+};
+
+TEST(TransportMeasurements, NeutralShareOfTheDopantsInSiliconAt296K) {
+  for (const auto& share : kNeutralShares) {
+    SCOPED_TRACE("N=" + std::to_string(share.N));
+    const SolvedTransport phosphorus =
+        solvedTransport(dopedSample(kSilicon, false, share.N), 296, MobilityModel::Empirical);
+    const SolvedTransport boron = solvedTransport(dopedSample(kSilicon, true, share.N), 296, MobilityModel::Empirical);
+    EXPECT_NEAR((1 - teachingPoint(phosphorus.state).donorsIonised) / share.phosphorus, 1, 0.02);
+    EXPECT_NEAR((1 - teachingPoint(boron.state).acceptorsIonised) / share.boron, 1, 0.02);
   }
 }
 
@@ -59,6 +92,7 @@
 //   to 5000 (the measurements Blakemore collects, J. Appl. Phys. 53, R123 (1982); 5100 in
 //   Sotoodeh et al.'s fit to them).
 struct MeasuredMobility {
+  const char* crystal;  // the material's name in a failure's trace
   const Material& material;
   bool holes;
   double T;
@@ -66,18 +100,22 @@
 };
 
 const MeasuredMobility kMeasured[] = {
-    {kSilicon, false, 400, 600, 790},        {kSilicon, true, 400, 200, 280},
-    {kSilicon, false, 77, 2.0e4, 5.0e4},     {kSilicon, true, 77, 0.95e4, 1.3e4},
-    {kGermanium, false, 77, 3.2e4, 4.0e4},   {kGermanium, true, 77, 3.8e4, 4.8e4},
-    {kGermanium, false, 400, 2100, 2600},    {kGermanium, true, 400, 820, 1050},
-    {kGalliumArsenide, false, 77, 1e5, 2e5}, {kGalliumArsenide, false, 400, 4000, 5300},
+    {"silicon", kSilicon, false, 400, 600, 790},
+    {"silicon", kSilicon, true, 400, 200, 280},
+    {"silicon", kSilicon, false, 77, 2.0e4, 5.0e4},
+    {"silicon", kSilicon, true, 77, 0.95e4, 1.3e4},
+    {"germanium", kGermanium, false, 77, 3.2e4, 4.0e4},
+    {"germanium", kGermanium, true, 77, 3.8e4, 4.8e4},
+    {"germanium", kGermanium, false, 400, 2100, 2600},
+    {"germanium", kGermanium, true, 400, 820, 1050},
+    {"gallium arsenide", kGalliumArsenide, false, 77, 1e5, 2e5},
+    {"gallium arsenide", kGalliumArsenide, false, 400, 4000, 5300},
 };
 
 TEST(TransportMeasurements, TextbookMobilitiesOfLightlyDopedCrystalsAt77And400K) {
   for (const auto& m : kMeasured) {
-    SCOPED_TRACE("Eg0=" + std::to_string(m.material.Eg0) + (m.holes ? " holes" : " electrons") +
-                 " T=" + std::to_string(m.T));
-    const Sample sample = m.holes ? Sample{m.material, 0, 0, 1e13, 45} : Sample{m.material, 1e13, 45, 0, 0};
+    SCOPED_TRACE(std::string(m.crystal) + (m.holes ? " holes" : " electrons") + " T=" + std::to_string(m.T));
+    const Sample sample = dopedSample(m.material, m.holes, 1e13);
     const TransportPoint point = solvedTransport(sample, m.T, MobilityModel::Textbook).point;
     const double mobility = m.holes ? point.muP : point.muN;
     EXPECT_GE(mobility, m.low);
@@ -87,11 +125,16 @@
 
 // The textbook's 47 Ohm cm for intrinsic germanium at 300 K is 1/(q ni (mu_n + mu_p)) with
 // ni = 2.4e13 cm^-3; the model's ni is 1.93e13 (its gap of 0.66 eV at 300 K and its masses), so its
-// resistivity comes out about a fifth higher.
+// resistivity comes out about a fifth higher. The gap and the densities are checked on their own:
+// a density gone wrong by that fifth would still pass the 25 % on the resistivity.
 TEST(TransportMeasurements, IntrinsicGermaniumAt300KNearTheTextbooks47OhmCm) {
   for (const MobilityModel model : {MobilityModel::Textbook, MobilityModel::Empirical}) {
-    const double rho = solvedTransport({kGermanium, 0, 0, 0, 0}, 300, model).point.rho;
-    EXPECT_NEAR(rho / 47, 1, 0.25);
+    SCOPED_TRACE(model == MobilityModel::Textbook ? "textbook mobilities" : "empirical mobilities");
+    const SolvedTransport solved = solvedTransport({kGermanium, 0, 0, 0, 0}, 300, model);
+    EXPECT_NEAR(teachingPoint(solved.state).Ec, 0.66, 0.005);
+    EXPECT_NEAR(solved.state.n * 1e-6 / 1.93e13, 1, 0.01);  // the state's densities are in m^-3
+    EXPECT_NEAR(solved.state.p * 1e-6 / 1.93e13, 1, 0.01);
+    EXPECT_NEAR(solved.point.rho / 47, 1, 0.25);
   }
 }
 
